When adjoining mountains of different types are read back from the route grid, nearly every one of them gets an extra empty mountain record in front of it so that it keeps its type. A line with 41 such mountains therefore comes out as 81 mountain records, although the model has room for only `max_mountains`, which is 80. Please make the reading spend far fewer of these extra records when the list would otherwise be too long, so that such lines can fit. Lists that already fit must stay exactly as they are, in route order.

`mountains_of` walks the grid, cuts it into runs of one `mountain_type`, and turns each part of a run into a `mountain_record`. The placement rule it has to respect depends on record order: a mountain that starts 150 m or less after the end of the one before it takes type 3. To protect any other type, the function puts the record `{0, -1000000, 0}` in front of such a mountain. That record covers no cell and ends so far back that the next start is never near it.

The rule is applied strictly in route order, and that is where the cost comes from. When mountains adjoin, each start equals the previous end, so the distance is 0 and every mountain after the first needs its own separator unless it is of type 3. A chain of n adjoining mountains without type 3 therefore becomes 2n - 1 records.

The model sets a bound on that. `max_mountains` is 80, and the arrays of starts and ends hold that many mountains plus the unused index 0. Separators are ordinary records, so they probably count against this room when the text is compiled again. The present function never compares its result with the limit, so it can return a list that is too long even though the real mountains alone would fit.

Take 41 adjoining mountains of 500 m each, starting at position 0, with types 1 and 2 alternating. The present lines give 41 mountains and 40 separators, which is 81 records, one over the limit. Half of those records describe nothing on the line. They exist only because each mountain is written directly after its neighbour.

The near rule looks only at the record before, so the order of the records is the lever. If I write every mountain that starts more than 150 m after the last one written, and leave the others for a later pass from the beginning of the line, no separator is needed within a pass. One is needed where a new pass begins. In the example, the first pass takes the 21 even-numbered mountains, counting from 0, because each starts 500 m after the previous one taken ends. The second pass takes the other 20. Its first record starts at 500 while the last end is 20500, so one separator goes in and the total is 42.

Writing records out of route order is safe as far as these lines tell me. The separator itself already starts at 0 wherever it stands in the list, so the present output is not ascending either. The parts read off the grid cover disjoint cells, so no mountain should overwrite what another one laid, whichever comes first. I still want a compile of a reordered list to confirm this, because the placement rule for mountains lives elsewhere.

I considered using passes for every line, which would be simpler to state. I decide against it, because a description is easier to read when its mountains follow the route, and because short lists would change for no gain. So the route order is built first and returned whenever it has at most `max_mountains` records. Three adjoining mountains of types 1, 2 and 1 give five records today and will give the same five in the same order.

Type 3 deserves its own treatment. Such a mountain never needs a separator, since being near only gives it the type it already has. It can still get in the way of others: left in the middle of a pass, it would make the next mountain of another type count as near. I therefore hold the type 3 mountains back and write them after all the passes, where they cost one record each. The type has to be remembered alongside the record for this, because the written type may be raised by 10 for markers or lowered by 256.

The distance test must keep its exact boundary. A distance of 150 m is still near, and the next possible distance between cell boundaries, 200 m, is not. With 41 adjoining mountains of a single 50 m cell, none of type 3, the first pass takes the mountain at 0, which ends at 50. It passes over the one at 200, which is exactly 150 m away, and takes the one at 250. This gives five passes and four separators, so 45 records instead of 81. Each pass always takes its first waiting mountain, so the loop ends.

Some lines cannot be helped this way. If there are more than 80 real mountains, or if the passes still come out over the limit, no list the function builds fits. In that case I return the route order as it is today, so that a reordering which solves nothing does not also make the result harder to read.

To keep the two orders consistent, the separator rule should exist once, in a helper that takes mountains in any order and returns the records with separators where they are needed. At the start of each step, the last record in its output is always the previous mountain, so it makes the same comparison that `end_before` makes now. The numbers 150 and 3 and the separator record get names, since both the helper and the passes rely on them. The signature of `mountains_of` stays the same, and `line_records_of` keeps receiving a plain vector of records.

A test should pin the 41 alternating mountains at 42 records and check that compiling them gives back the same `mountain_type` in every cell. It should also check that a chain of 40, which gives 79 records, stays in route order, that type 3 mountains end up last without separators when the list is reordered, and that the single-cell chain comes to 45. A grid with 81 mountains far apart should still return all of them in route order.

@@ -5,8 +5,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "compiler/placement.hpp"
 #include "compiler/plan_step.hpp"
@@ -129,6 +131,20 @@
     return g[static_cast<std::size_t>(c)].kind;
 }
 
+// A mountain that starts this many metres or less after the end of the one before it takes
+// near_type, whatever its record says.
+constexpr std::int32_t near_reach_m = 150;
+constexpr int near_type = 3;
+
+// Covers no cell and ends far before any mountain: the one after it keeps its own type.
+constexpr mountain_record separator{0, -1000000, 0};
+
+// A mountain read off the grid; one of near_type may follow any other without a separator.
+struct read_mountain {
+    mountain_record record;
+    bool of_near_type;
+};
+
 struct mountain_part {
     std::int32_t first, last;
     bool markers;
@@ -182,13 +198,49 @@
             static_cast<std::int32_t>(cell_start_m(part.last + 1)), written};
 }
 
+bool starts_near(const mountain_record& m, const mountain_record& before) {
+    return m.start - before.end <= near_reach_m;
+}
+
+// The records in the order given, a separator before each that would lose its type.
+std::vector<mountain_record> kept_apart(const std::vector<read_mountain>& mountains) {
+    std::vector<mountain_record> out;
+    for (const read_mountain& m : mountains) {
+        if (!out.empty() && !m.of_near_type && starts_near(m.record, out.back())) {
+            out.push_back(separator);
+        }
+        out.push_back(m.record);
+    }
+    return out;
+}
+
+// The mountains in passes along the line, each taking those not near the one it took before, so
+// that only a new pass needs a separator. Those of near_type need none and come last.
+std::vector<read_mountain> in_passes(const std::vector<read_mountain>& mountains) {
+    std::vector<read_mountain> out, waiting, closing;
+    std::partition_copy(mountains.begin(), mountains.end(), std::back_inserter(closing),
+                        std::back_inserter(waiting),
+                        [](const read_mountain& m) { return m.of_near_type; });
+    while (!waiting.empty()) {
+        std::vector<read_mountain> left;
+        const std::size_t pass_first = out.size();
+        for (const read_mountain& m : waiting) {
+            const bool too_near =
+                out.size() > pass_first && starts_near(m.record, out.back().record);
+            (too_near ? left : out).push_back(m);
+        }
+        waiting = std::move(left);
+    }
+    out.insert(out.end(), closing.begin(), closing.end());
+    return out;
+}
+
 }  // namespace
 
-// A mountain that starts 150 m or less after the one before it takes type 3; one of another
-// type is kept apart by a mountain that covers no cell and ends far before it.
+// The mountains in route order, kept apart by separators where they need it. Where that makes
+// more records than the model has room for, they are written in passes if those fit.
 std::vector<mountain_record> mountains_of(const route_grid_t& g) {
-    std::vector<mountain_record> out;
-    std::optional<std::int32_t> end_before;
+    std::vector<read_mountain> found;
     const auto n = static_cast<std::int32_t>(g.size());
     for (std::int32_t c = 0; c < n;) {
         const int type = g[static_cast<std::size_t>(c)].mountain_type;
@@ -196,16 +248,17 @@
         while (last + 1 < n && g[static_cast<std::size_t>(last + 1)].mountain_type == type) ++last;
         for (const mountain_part& part :
              type == 0 ? std::vector<mountain_part>{} : mountain_parts(g, c, last)) {
-            const mountain_record m = mountain_of(type, part);
-            if (end_before && m.start - *end_before <= 150 && type != 3) {
-                out.push_back({0, -1000000, 0});
-            }
-            out.push_back(m);
-            end_before = m.end;
+            found.push_back({mountain_of(type, part), type == near_type});
         }
         c = last + 1;
     }
-    return out;
+    constexpr auto room = static_cast<std::size_t>(max_mountains);
+    std::vector<mountain_record> in_route_order = kept_apart(found);
+    if (in_route_order.size() > room) {
+        std::vector<mountain_record> passes = kept_apart(in_passes(found));
+        if (passes.size() <= room) return passes;
+    }
+    return in_route_order;
 }
 
 namespace {
